The profiler tests cover calls that run from one start to a later stop, but say little about calls that do not. No case fixes what is recorded when the stop reading lies before the start reading, when start comes twice, when readings are below zero, or when CPU timing is off. The GPU side has no case for a stop without a start or for a backward reading, and no case fixes the duration of a call that a reset interrupts. Please cover these situations, so that a change to the measuring code cannot quietly produce negative, doubled or shortened calls.

The profiler takes its time from two clock readings, one passed to start_at and one passed to stop_at. The usual case is a start followed by a stop with a larger reading, and that is the shape run_calls produces. What interests me is the input that breaks this shape, because start_at and stop_at accept any std::int64_t and any order of calls. The answers exist in the inline code of the profiler header, but no test here states them.

The most important case is a stop reading below the start reading. stop_at compares reading with start_reading_ and uses an elapsed time of 0 unless reading is greater. The comment beside that comparison gives the cause: the counters of two processors may differ slightly. If somebody simplifies this to a plain subtraction, ordinary calls keep their results, so a test that only moves forward in time notices nothing.

An example shows the difference. With a start at 5000000 ticks and a stop at 4999999 ticks, the profiler today records one call of 0.0 ms, so last, min, max, total and usage are all 0.0. A plain subtraction would record -0.000001 ms as last and min, and a slightly negative total. At present nothing in the tests tells these two outcomes apart. The new case does, because it expects exactly 0.0 and uses the smallest possible step backward.

One backward call on a fresh profiler is not enough, since its values are nearly those of an empty profiler. I therefore follow it with a regular call from 10 to 14 ms and another backward one from 20 to 17 ms. The count must be 3, last and min 0.0, and both max and total 4.0. A plain subtraction would turn that total into about 1.0, which is a visible error instead of a rounding question.

The second case is a start that follows a start. start_at does not ask whether a call is already open; it publishes the new reading over the old one and sets started_ again. With starts at 0 and 6 ms and a stop at 8 ms, the recorded call therefore lasts 2.0 ms and not 8.0 ms. The count is 1, because only stop_at records. I also want a second stop afterwards to add nothing, which shows that the two starts did not leave two open calls behind.

Readings below zero deserve a short case of their own. The clock is an arbitrary counter, and the start reading lives in a signed field whose initial value is 0. It would be easy to treat 0 as meaning "not started", or to reject a negative reading as invalid. A call from -3 ms to 1 ms crosses zero and must last 4.0 ms, which rules out the second mistake with a single pair of readings.

CPU timing can also be switched off in the constructor. In that case start_at still sets started_ and stop_at still clears it, but record_cpu_call is skipped. Such a profiler must look started between the two calls and must have no CPU data afterwards. I check the running state as well as the count, since a version that ignored start altogether would also leave the count at 0 and would otherwise pass.

On the GPU side, stop_at returns before stop_gpu when nothing was started. A stop on a fresh GPU-timed profiler must therefore create no query, issue no timestamp and leave nothing pending. This matters because the ring is made by the first start, so an end timestamp issued too early would have no query to go into. fake_gpu already records created and issued, so the test needs no new support.

The backward reading has a GPU aspect too. The clamp only concerns the CPU duration, while stop_gpu runs afterwards whatever the duration was. If somebody replaced the clamp with an early return, the CPU side would lose a call and the GPU pair would also stay pending. With a start at 5 ms and a stop at 4 ms, I expect the last issued query to be the end of pair 0, is_gpu_pending() to be false, and the CPU side to hold one call of 0.0 ms. The bodies of start_gpu and stop_gpu should probably be checked once more, but the inline code decides when they run.

The last situation is a reset requested by another thread while a call is open. request_reset makes the CPU side read as empty at once, and the owner empties its own statistics at the next stop, just before it counts that call. The threaded test where readers also reset can hit this moment only by chance, and it cannot say how the interrupted call was measured. A fixed sequence that joins the other thread before going on makes the result certain.

I use one finished call of 2 ms, then an open call from 20 to 25 ms with the reset in between. After the reset, read_state() must report a count of 0 and still report the profiler as started. After the stop, both the owner's view and read_state() must hold one call of 5.0 ms. A count of 2 would mean that the earlier call survived the reset, and a shorter duration would mean that the reset had moved the start.

Several of these cases end with the same question: does the CPU side hold exactly one call of a given length? I put that into a small helper, expect_single_call, which compares count, last, min, max, total and usage. Usage is the duration times 0.1, the same factor that record_cpu_call applies. Checking the whole set is worthwhile, because a wrong duration could otherwise be caught in one value and missed in another.

I considered letting run_calls take negative durations, which would reach the clamp with little new code. However, its clock would then run back within a call and forward between calls, and the 7 ms gap would blur which reading was earlier. It also cannot express a repeated start or a reset in the middle of a call. Explicit readings in each test are clearer, and the helper keeps them short.

I leave out cases whose outcome I would have to guess, such as a negative GPU frame time or an automatic reset that falls on a repeated start. Those depend on code outside the inline functions, and a test should not fix behaviour that nobody has decided. The profiler itself needs no change, since these expectations follow from how it works today. The description at the top of the tests should mention the irregular calls, because they appear in the single-thread group, the GPU group and the threaded group.

@@ -4,7 +4,8 @@
  * start_at and stop_at, while others use the real clock. GPU samples are added directly, and
  * fake_gpu stands in as the backend to record which queries are created and issued. In the last
  * group one thread owns start and stop while others read, reset or switch off, and each read must
- * return statistics that belong to the same set of calls.
+ * return statistics that belong to the same set of calls. Each group also has cases for irregular
+ * calls, which do not simply run from one start to one later stop.
  */
 #include "kelo/monitoring/profiler.h"
 
@@ -43,6 +44,17 @@
         // start to stop counts.
         now += 7 * ticks_per_ms;
     }
+}
+
+// Checks that the statistics hold exactly one call, of the given duration.
+void expect_single_call(const profiler_stats& cpu, double duration_ms)
+{
+    EXPECT_EQ(cpu.count, 1);
+    EXPECT_DOUBLE_EQ(cpu.last, duration_ms);
+    EXPECT_DOUBLE_EQ(cpu.min, duration_ms);
+    EXPECT_DOUBLE_EQ(cpu.max, duration_ms);
+    EXPECT_DOUBLE_EQ(cpu.total, duration_ms);
+    EXPECT_DOUBLE_EQ(cpu.usage, duration_ms * 0.1);
 }
 
 TEST(profiler, a_new_profiler_has_no_data_on_either_side)
@@ -104,6 +116,48 @@
     EXPECT_DOUBLE_EQ(timed.get_cpu_stats().max, 2.0);
 }
 
+TEST(profiler, a_stop_reading_before_the_start_counts_as_a_call_of_0_ms)
+{
+    profiler timed("draw", true, false);
+    // The counters of two processors may differ slightly, so a call can stop at an earlier reading
+    // than it started at. One tick back is enough to tell 0 from a negative duration.
+    timed.start_at(5 * ticks_per_ms);
+    timed.stop_at(5 * ticks_per_ms - 1);
+    EXPECT_FALSE(timed.is_started());
+    expect_single_call(timed.get_cpu_stats(), 0.0);
+
+    // A backward call must not take anything away from the 4 ms of the regular one before it.
+    timed.start_at(10 * ticks_per_ms);
+    timed.stop_at(14 * ticks_per_ms);
+    timed.start_at(20 * ticks_per_ms);
+    timed.stop_at(17 * ticks_per_ms);
+    EXPECT_EQ(timed.get_cpu_stats().count, 3);
+    EXPECT_DOUBLE_EQ(timed.get_cpu_stats().last, 0.0);
+    EXPECT_DOUBLE_EQ(timed.get_cpu_stats().min, 0.0);
+    EXPECT_DOUBLE_EQ(timed.get_cpu_stats().max, 4.0);
+    EXPECT_DOUBLE_EQ(timed.get_cpu_stats().total, 4.0);
+}
+
+TEST(profiler, a_repeated_start_measures_from_the_latest_one)
+{
+    profiler timed("draw", true, false);
+    timed.start_at(0);
+    timed.start_at(6 * ticks_per_ms);
+    EXPECT_EQ(timed.get_cpu_stats().count, 0);
+    timed.stop_at(8 * ticks_per_ms);
+    // Two starts still make one open call, so the second stop finds nothing to end.
+    timed.stop_at(9 * ticks_per_ms);
+    expect_single_call(timed.get_cpu_stats(), 2.0);
+}
+
+TEST(profiler, readings_below_zero_are_measured_like_any_other)
+{
+    profiler timed("draw", true, false);
+    timed.start_at(-3 * ticks_per_ms);
+    timed.stop_at(1 * ticks_per_ms);
+    expect_single_call(timed.get_cpu_stats(), 4.0);
+}
+
 TEST(profiler, switching_off_an_idle_profiler_records_nothing)
 {
     profiler timed("draw", true, false);
@@ -136,6 +190,17 @@
     // The ignored start must not linger: after switching on again, one call gives a count of one.
     run_calls(timed, {3});
     EXPECT_EQ(timed.get_cpu_stats().count, 1);
+}
+
+TEST(profiler, a_profiler_without_cpu_timing_runs_but_records_nothing)
+{
+    profiler timed("draw", false, false);
+    timed.start_at(0);
+    EXPECT_TRUE(timed.is_started());
+    timed.stop_at(3 * ticks_per_ms);
+    EXPECT_FALSE(timed.is_started());
+    EXPECT_EQ(timed.get_cpu_stats().count, 0);
+    EXPECT_FALSE(timed.get_cpu_stats().has_data());
 }
 
 TEST(profiler, get_stat_reads_each_side_only_when_it_has_data)
@@ -306,6 +371,28 @@
     // Five from the first start, one from the stop and one from this start: the pairs are primed
     // once only.
     EXPECT_EQ(gpu.issued.size(), 7u);
+}
+
+TEST(profiler_gpu, a_stop_without_start_issues_no_timestamp)
+{
+    fake_gpu gpu;
+    profiler timed("draw", true, true);
+    timed.stop_at(5 * ticks_per_ms);
+    EXPECT_EQ(gpu.created, 0);
+    EXPECT_TRUE(gpu.issued.empty());
+    EXPECT_FALSE(timed.is_gpu_pending());
+}
+
+TEST(profiler_gpu, a_stop_reading_before_the_start_still_ends_the_pair)
+{
+    fake_gpu gpu;
+    profiler timed("draw", true, true);
+    timed.start_at(5 * ticks_per_ms);
+    timed.stop_at(4 * ticks_per_ms);
+    // Only the CPU duration depends on the readings; the GPU gets its end timestamp regardless.
+    EXPECT_EQ(gpu.issued.back(), timed.get_gpu_pair(0).end.get());
+    EXPECT_FALSE(timed.is_gpu_pending());
+    expect_single_call(timed.get_cpu_stats(), 0.0);
 }
 
 TEST(profiler_gpu, a_thread_without_the_main_context_measures_only_cpu)
@@ -423,6 +510,22 @@
     EXPECT_EQ(timed.read_state().cpu.count, 1);
 }
 
+TEST(profiler_threads, a_reset_requested_during_a_call_keeps_that_call_whole)
+{
+    profiler timed("draw", true, false);
+    run_calls(timed, {2});
+    timed.start_at(20 * ticks_per_ms);
+    std::thread([&] { timed.request_reset(); }).join();
+    // The finished call is gone for readers, while the open one goes on.
+    EXPECT_EQ(timed.read_state().cpu.count, 0);
+    EXPECT_TRUE(timed.read_state().started);
+
+    // Measured from its own start, not from the reset.
+    timed.stop_at(25 * ticks_per_ms);
+    expect_single_call(timed.get_cpu_stats(), 5.0);
+    expect_single_call(timed.read_state().cpu, 5.0);
+}
+
 TEST(profiler_threads, a_profiler_switched_off_elsewhere_is_counted_by_its_owners_next_stop)
 {
     profiler timed("draw", true, false);
